Periodic, CycleWatch, Chaotic and Click have goals for their results, but the goals are written only in comments. Someone has to compare every number by hand, and `calc_bench` exits with 0 even when a goal is missed.

Judge these goals in the run itself. Each row should report how many of its goals it missed as `goals_missed`, and a summary should follow on standard error. With repetitions, the summary takes the best run, and a run with an error fails its goals. With `--check_goals`, the exit status should be 1 if a goal is not met or none was measured. Without it, the exit status stays as it is.

The four benchmarks state their targets in prose. Periodic wants ms / n100_ms at or below 3, CycleWatch wants a cost of at most 2 %, Chaotic wants cpu_per_wall at or below 1.1 and wall_per_model at or below 1.05, and Click wants stall_ms to be about 16 at most. The code beneath those comments stores the measured counters and never compares them with anything. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0.

So a regression is visible only to someone who reads a wide table with the source open beside it. Take a Chaotic row with ms = 1200 and model_ms = 1000. Today it reports wall_per_model = 1.2 and the process exits with 0, exactly as it would for 1.04. With the goals judged, the 1.2 row carries goals_missed = 1, provided its cpu_per_wall is within 1.1. The summary says "missed", and `--check_goals` makes the exit status 1. At 1.04 the same goal reads "met".

Every one of these goals is an upper bound on a counter that the benchmark already sets. One small mechanism is therefore enough: take the row, the counter's name and the limit, read the value back from `state.counters`, and compare. Reading the stored counter instead of passing the number a second time means that the verdict always concerns the figure that was reported. I look it up with `at`, so a misspelt counter name throws instead of silently creating a zero that would meet any limit.

The limits become named constants in one block, and the comments refer to the constants by name. If I left 3 or 1.05 in the comment and repeated it in the code, the two could drift apart, and the comment would then describe a goal that nobody checks.

Click needs a decision, because "about 16" is not a bound. `TForm1::ClickBudget` is 16 ms, and it limits only how long the click computes the series; the click still has other work to do after that. A hard limit of 16 would fail a click that behaves as designed. I derive the limit from the budget with a quarter to spare, which gives 20 ms, and the comment says so. A stall of 17.5 ms is then met and one of 24 ms is missed, and the limit follows if the budget changes.

Noise is the other concern. The CycleWatch comment already says that timings on a shared machine vary by a few per cent, and it answers that by taking the best of many runs. I apply the same reasoning to `--benchmark_repetitions`: repeated runs of one row share one goal, and the smallest value is judged. Interference from other processes mostly makes these values larger, so the smallest is the fairest estimate. Two repetitions with wall_per_model at 1.08 and 1.03 give one summary line with best 1.03, two runs and "met". The `goals_missed` counter still belongs to each run alone, so the first repetition shows 1 for that goal.

A run that ends in an error must not count as good because its numbers happen to be small. If `state.error_occurred()` is true, the goal is marked as failed, its value is left out of the best, and no later successful repetition clears the mark. The summary then prints a dash instead of a value. I prefer this to ignoring the run, since an error means that the work being timed was probably incomplete.

A ratio could also come out as not-a-number if both of its times were zero. The comparison is written as `!(value <= limit)`, which counts such a value as missed, and `std::min` with the stored best as its first argument keeps the stored best. A goal with no usable value therefore keeps 1e300 and cannot pass.

The summary goes to standard error. The library can write its report as JSON or CSV to standard output, and lines appended there would make that report unreadable for a tool. When no goal was measured, for example with a filter that selects only Tick, nothing is printed, so such a run looks as it does now.

I considered failing the process whenever a goal is missed, without any flag. That would change the exit status for everyone who runs the benchmark today, on machines where a few per cent of noise is normal. The explicit `--check_goals` leaves the present behaviour alone and lets a script ask for the strict one. With the flag and no goal measured, the status is 1 with a short message, because a mistyped filter would otherwise look like a successful check.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for any argument it does not know. `std::remove_if` over the arguments after the program name does this, and `argc` shrinks to match. Any other unknown argument is still rejected as before.

Row names are built from the benchmark's name and its arguments, such as "Chaotic/0/10000000", which matches how the comment writes Chaotic/<row>/<n>. Newer versions of the library may offer the full name directly, but I don't want to depend on that for a label. The name is also what ties repetitions together, so it has to contain every argument: two for Chaotic and Click, one for Periodic and CycleWatch.

Chaotic's CPU goal is stated for two cores, and I judge it wherever the benchmark runs. On a single core the process cannot use more CPU time than wall time, so the goal is met there by itself and does no harm. Reading the number of cores and skipping the goal would add a case without catching anything more. The comment mentions this so that nobody takes a pass on one core for evidence.

There is no natural unit test for a benchmark program, but a few checks by hand settle the behaviour. A run filtered to Tick with `--check_goals` should exit with 1 and say that no goal was measured, while the same run without the flag should exit with 0. CycleWatch with three repetitions should give one summary line for each of its two arguments, each with three runs. With a limit lowered on purpose, the row should read "missed", and the exit status should differ only when the flag is given.

@@ -24,6 +24,18 @@
 //   painted circle by circle (measured up to a million circles, estimated
 //   above from the cost per circle: estimated = 1).
 // speedup = baseline / ours throughout.
+//
+// The goals of Periodic, CycleWatch, Chaotic and Click are judged in the run:
+// each of their rows has goals_missed, how many of its goals that run missed,
+// and after the last benchmark a table of the goals measured goes to the
+// standard error stream, so that a JSON or CSV report on the standard output
+// stays whole. With --benchmark_repetitions=<k> the table judges a goal on
+// the best of its k runs; a run that ended with an error fails its goals.
+//
+//   calc_bench --check_goals
+//
+// exits with 1 unless every goal measured is met, and also when none was
+// measured. Without the flag the goals do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +53,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/line_chart.h"
@@ -182,6 +196,113 @@
         painter.drawPolyline(line);
     }
 };
+
+// The goals' limits; the comment of each benchmark says what it holds to them.
+constexpr double PeriodicRatioGoal = 3;
+constexpr double WatchCostGoal = 2;  // per cent
+constexpr double CpuPerWallGoal = 1.1;
+constexpr double WallPerModelGoal = 1.05;
+// What a click may compute, and a quarter more for the rest of its work.
+constexpr double StallGoal = 1.25 * TForm1::ClickBudget.count();  // ms
+
+// One goal of one row: a counter that is to be at most limit.
+struct Goal
+{
+    std::string row;      // the benchmark and its arguments
+    std::string counter;  // the counter's name
+    double limit;
+    double best = 1e300;  // the least value of the runs without an error
+    int runs = 0;
+    bool failed = false;  // a run ended with an error
+
+    bool met() const { return !failed && best <= limit; }
+};
+
+// The goals measured so far, in the order they first came.
+class Goals
+{
+public:
+    // Judges a counter the run has already set: counts a miss in the run's
+    // goals_missed, and keeps the value for the table. The repetitions of a
+    // row share one goal.
+    void judge(benchmark::State& state, const std::string& row, const char* counter, double limit)
+    {
+        const double value = state.counters.at(counter).value;
+        // Written so that a value that is not a number is a miss.
+        const bool missed = !(value <= limit);
+        state.counters["goals_missed"].value += missed ? 1 : 0;
+        Goal& goal = find(row, counter, limit);
+        ++goal.runs;
+        if (state.error_occurred())
+            goal.failed = true;
+        else
+            goal.best = std::min(goal.best, value);
+    }
+
+    bool empty() const { return goals_.empty(); }
+    std::ptrdiff_t metCount() const
+    {
+        return std::count_if(goals_.begin(), goals_.end(),
+                             [](const Goal& goal) { return goal.met(); });
+    }
+    bool allMet() const { return metCount() == std::ssize(goals_); }
+
+    // The table; nothing when no goal was measured.
+    void print() const
+    {
+        if (goals_.empty())
+            return;
+        std::fprintf(stderr, "\n%-24s %-16s %10s %10s %5s  %s\n", "goal of", "counter", "best",
+                     "at most", "runs", "verdict");
+        for (const Goal& goal : goals_) {
+            if (goal.failed) {
+                std::fprintf(stderr, "%-24s %-16s %10s %10.4g %5d  failed\n", goal.row.c_str(),
+                             goal.counter.c_str(), "-", goal.limit, goal.runs);
+                continue;
+            }
+            std::fprintf(stderr, "%-24s %-16s %10.4g %10.4g %5d  %s\n", goal.row.c_str(),
+                         goal.counter.c_str(), goal.best, goal.limit, goal.runs,
+                         goal.met() ? "met" : "missed");
+        }
+        std::fprintf(stderr, "%d of %d goals met\n", int(metCount()), int(goals_.size()));
+    }
+
+private:
+    Goal& find(const std::string& row, const std::string& counter, double limit)
+    {
+        for (Goal& goal : goals_) {
+            if (goal.row == row && goal.counter == counter)
+                return goal;
+        }
+        goals_.push_back(Goal {row, counter, limit});
+        return goals_.back();
+    }
+
+    std::vector<Goal> goals_;
+};
+
+Goals goals;
+
+// A row's name in the table: the benchmark's and its first arguments, as in
+// "Chaotic/0/10000000".
+std::string RowName(const char* name, const benchmark::State& state, int arguments)
+{
+    std::string row = name;
+    for (int i = 0; i < arguments; ++i)
+        row += "/" + std::to_string(state.range(i));
+    return row;
+}
+
+// Whether flag is among the arguments; takes it out of them, for the
+// benchmark library refuses a flag it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 constexpr double A = 1, B = 0.1, R = 4;
 
@@ -256,9 +377,9 @@
 
 // Periodic/<b>: n = 2147483647 with a = 1, R = 4 (b = 0,1 settles on a fixed
 // point after about 500 generations, b = 1 on 3 after 27): click to both
-// charts painted, ms, against n = 100 in the same run (n100_ms; the goal is
-// ratio = ms / n100_ms <= 3; the progress strip would show only after
-// Calculation::ProgressDelay).
+// charts painted, ms, against n = 100 in the same run (n100_ms; the goal:
+// ratio = ms / n100_ms at most PeriodicRatioGoal; the progress strip would
+// show only after Calculation::ProgressDelay).
 // Baseline: today's path, every generation computed and appended, estimated
 // from its cost per generation over 10^6 of them (estimated = 1).
 void Periodic(benchmark::State& state)
@@ -285,6 +406,7 @@
     state.counters["baseline_ms"] = baseline;
     state.counters["estimated"] = 1;
     state.counters["speedup"] = baseline / ms;
+    goals.judge(state, RowName("Periodic", state, 1), "ratio", PeriodicRatioGoal);
 }
 BENCHMARK(Periodic)->ArgName("b_is_1")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -294,7 +416,8 @@
 // one), n = 10^6 on this thread: ComputeTimeSeriesUntilCycle against plain
 // ComputeTimeSeries, taken in turns, each the best of 25 (short runs, many
 // of them: on a shared machine the best of a few long ones still varies by
-// a few per cent); cost = ours / baseline - 1 (the goal is at most 2 %).
+// a few per cent); cost_percent = 100 · (ours / baseline - 1) (the goal: at
+// most WatchCostGoal).
 void CycleWatch(benchmark::State& state)
 {
     constexpr std::int32_t n = 1'000'000;
@@ -322,6 +445,7 @@
     state.counters["ms"] = ours;
     state.counters["baseline_ms"] = plain;
     state.counters["cost_percent"] = 100 * (ours / plain - 1);
+    goals.judge(state, RowName("CycleWatch", state, 1), "cost_percent", WatchCostGoal);
 }
 BENCHMARK(CycleWatch)
     ->ArgName("b")
@@ -360,8 +484,9 @@
 // (anon_before_MB, anon_after_MB; anon_trimmed_MB after a further
 // malloc_trim(0), the same if the end gave the worker's arena back).
 // Baseline: the model's own generations on this thread (model_ms).
-// cpu_per_wall = cpu_ms / ms (goal <= 1.1 on two cores); wall_per_model =
-// ms / model_ms (goal <= 1.05, on one core (taskset -c N) and on two).
+// cpu_per_wall = cpu_ms / ms (goal: at most CpuPerWallGoal on two cores; on
+// one core it is met by itself); wall_per_model = ms / model_ms (goal: at
+// most WallPerModelGoal, on one core (taskset -c N) and on two).
 void Chaotic(benchmark::State& state)
 {
     const NeverRepeating& row = Chaotics[state.range(0)];
@@ -402,6 +527,9 @@
     state.counters["anon_before_MB"] = anonBefore;
     state.counters["anon_after_MB"] = anonAfter;
     state.counters["anon_trimmed_MB"] = anonTrimmed;
+    const std::string name = RowName("Chaotic", state, 2);
+    goals.judge(state, name, "cpu_per_wall", CpuPerWallGoal);
+    goals.judge(state, name, "wall_per_model", WallPerModelGoal);
 }
 BENCHMARK(Chaotic)
     ->ArgNames({"row", "n"})
@@ -464,7 +592,9 @@
 // (stall_ms: the click itself, or the longest gap between two timeouts of a
 // 1-ms timer until the end). Baseline: the same with no limit on what the click
 // computes, every point on the window's thread as a click did before
-// (baseline_ms, baseline_stall_ms). The goal: stall_ms about 16 at most.
+// (baseline_ms, baseline_stall_ms). The goal: stall_ms about
+// TForm1::ClickBudget at most, judged with a quarter to spare (StallGoal),
+// for the budget bounds only what the click computes.
 void Click(benchmark::State& state)
 {
     const bool chaotic = state.range(0) == 1;
@@ -528,6 +658,7 @@
     state.counters["baseline_ms"] = plain;
     state.counters["baseline_stall_ms"] = plainStall;
     state.counters["stall_ratio"] = plainStall / stall;
+    goals.judge(state, RowName("Click", state, 2), "stall_ms", StallGoal);
 }
 BENCHMARK(Click)
     ->ArgNames({"chaotic", "n"})
@@ -698,10 +829,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication();
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    goals.print();
+    if (!checkGoals)
+        return 0;
+    // A filter that leaves no goal must not pass for a check.
+    if (goals.empty()) {
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    return goals.allMet() ? 0 : 1;
+}
